On sub-tables larger than about four million values, the digit order is chosen from a sample of the array, and the smallest sampled size wins however narrow its lead. When several orders come out nearly equal, the pick can be the wrong one and the finished table is larger than it needs to be. Nearly equal leaders should be compared again on more of the array before one is chosen. Sub-tables small enough to be compared whole should get the same order as today. A different order and a longer run are acceptable for large ones.

The scoring in best_digit_order has two regimes today. If n is at most SAMPLE_VALUES, which is 4194304, sample_bytes compresses the whole array in the candidate's order, so the comparison is exact. Above that it takes slices of 65537 values that start every n / 64 indices. The loop then keeps whichever order has the strictly smallest byte count. That decision treats a sampled size exactly like an exact one.

The weakness shows when two orders are close. With n = 67108864 the step is 1048576, so the 64 slices hold 4194368 values, about 6 percent of the array. The slices are also cut in the candidate's own index order, because j is remapped from the layout being scored. Two orders are therefore generally judged on different positions. A difference of one percent between their sizes may come from which positions fell into the slices and not from the order itself.

The simplest remedy would be to raise SAMPLE_VALUES. That makes every candidate pay for the larger sample, including those that are plainly worse. With pawns of both colours the two nested loops try pairs of positions, so the number of candidates grows roughly with the square of the number of digits. I prefer to keep the first comparison as it is and to spend more only on the orders that it cannot separate.

So there are two samples. FIRST_SAMPLE keeps today's numbers, and FINAL_SAMPLE covers four times the values in four times the slices. The slice length stays at 65537, since 16777216 / 256 + 1 gives the same result as 4194304 / 64 + 1. I choose more slices over longer ones because they reach regions that the first sample skips, whereas longer slices would mostly extend regions that it has already seen. For arrays of up to 16777216 values, the final sample is the whole array and its comparison is exact.

An order reaches the final if its first size exceeds the leader's by at most one fiftieth, and at most three orders get there, the leader included. The margin avoids the extra work when the winner is clear. The cap bounds the cost when many orders are almost equal. Both numbers are judgement calls, so they stand as named constants beside the samples. The descriptor's own order gets no reserved place: it enters the final on its size like the others. If it is close but only fourth, it is left out, which I accept to keep the bound simple.

Take invented sizes for the array of 67108864 values: the given order gives 1000000 bytes, order A 990000, order B 995000 and order C 1200000. Today A wins at once. With the final, the limit is 990000 + 19800 = 1009800, so A, B and the given order go on and C does not. If they then come to 4010000, 3940000 and 3960000 bytes on the larger sample, B is chosen. If the leader had 900000 bytes and the next order 1000000, the limit would be 918000, and the leader would win without a second round.

For an array of 3000000 values nothing may change. The first sample takes it whole, and the final is entered only when n is greater than FIRST_SAMPLE.values. An array of exactly 4194304 values also counts as whole, just as the present comparison with <= treats it. In both cases the order with the smallest exact size is returned, and a second measurement would only repeat the first.

Ties need care, because the current strict comparison lets the earlier order win and the given order win against equals. The loop now has to keep all scored orders, so I collect them with the given one first and sort by size. std::stable_sort preserves the current tie rule, whereas std::sort would not guarantee it. In the final, equal sizes leave the order that led the first round in front, which is a sensible tie-break as that is the only other evidence available.

The new slice arithmetic must reproduce the old one on the first sample. For a whole array, step and slice are both n, so a single pass covers every index. For a larger one, step is n / 64 and slice is 65537, as before. If n does not divide evenly, one short tail slice follows the others, and std::min(n, start + slice) still stops it at the end of the array.

The selected order, best, is still compared with the given one afterwards, and the rewrite loop still uses bestDigits, so I keep those two names and take them from the front of the sorted list. The caller in the table writer puts the returned order into the descriptor with with_digit_order, so a different choice is recorded with the table and needs no change there. What it does notice is a possibly different order for large sub-tables and a longer run when the leaders are close. The extra cost is at most three compressions of about 16.8 million values, and each sample vector takes about 34 MB.

A test should pin down three things. An array of at most 4194304 values must get the order with the smallest full compressed size, with ties going to the given order and then to the earlier candidate. For a larger array, the rearranged values must still match the returned order when they are read back through its layout. An array of up to 16777216 values whose first sample favours one order narrowly, while the whole array favours another finalist, must end with the latter.

@@ -1,7 +1,9 @@
 /*
  * Tries candidate orders of a sub-table's index digits and keeps the one whose values compress
  * smallest. The descriptor's own order is read first and acts as the baseline; each candidate is
- * laid out, scored by compressing a sample, and only the winner is written to the whole array.
+ * laid out and scored by compressing a sample. Where that sample is only part of the array and the
+ * leaders come out close, they are compared again on a larger one. Only the winner is written to
+ * the whole array.
  * Scoring and rewriting both go through a remapping that takes an index apart with one layout's
  * factors and puts it together with another's. That works only while both layouts list the same
  * groups in the same sequence.
@@ -15,8 +17,19 @@
 
 namespace {
 
-constexpr uint64_t SAMPLE_VALUES = uint64_t(1) << 22;  // values compressed to compare two orders
-constexpr uint64_t SAMPLE_SLICES = 64;                 // contiguous runs they are taken in
+// How much of an array is compressed to score an order: all of it up to `values` values, otherwise
+// about that many in `slices` evenly spread contiguous runs.
+struct Sample {
+  uint64_t values, slices;
+};
+
+// The final sample has more slices of the same length, not longer ones, so that it reaches parts of
+// the array that the first one skips.
+constexpr Sample FIRST_SAMPLE{uint64_t(1) << 22, 64};   // compares all orders
+constexpr Sample FINAL_SAMPLE{uint64_t(1) << 24, 256};  // compares the finalists
+
+constexpr size_t MAX_FINALISTS = 3;      // orders compared on the final sample, the leader included
+constexpr uint64_t CLOSE_FRACTION = 50;  // a finalist exceeds the leader by at most 1/50 of its size
 
 // The index as mixed-radix digits, one per piece group in list order.
 struct Digits {
@@ -43,6 +56,23 @@
   uint64_t r = 0;
   for (int i = 0; i < from.n; i++) r += idx / from.factor[i] % from.radix[i] * to.factor[i];
   return r;
+}
+
+// An order with its layout and score.
+struct Candidate {
+  DigitOrder order;
+  Digits digits;
+  uint64_t bytes;  // compressed size of its latest sample
+};
+
+bool smaller(const Candidate& a, const Candidate& b) { return a.bytes < b.bytes; }
+
+// How many orders at the head of a list sorted by size are too close for the first sample to decide.
+size_t count_finalists(const std::vector<Candidate>& sorted) {
+  const uint64_t limit = sorted[0].bytes + sorted[0].bytes / CLOSE_FRACTION;
+  size_t k = 1;
+  while (k < sorted.size() && k < MAX_FINALISTS && sorted[k].bytes <= limit) k++;
+  return k;
 }
 
 }  // namespace
@@ -74,20 +104,20 @@
   if (n != values->size() || n == 0) return given;
   const Digits from = digits_of(base, e->numPieces, n);
 
-  // The sample of an order's values: all of them, or evenly spread slices.
-  const uint64_t slice = std::min(n, SAMPLE_VALUES) / SAMPLE_SLICES + 1;
-  const auto sample_bytes = [&](const Digits& to) {
+  // The compressed size of a sample of an order's values: all of them, or evenly spread slices.
+  const auto sample_bytes = [&](const Digits& to, const Sample& sample) {
+    const bool whole = n <= sample.values;
+    const uint64_t step = whole ? n : n / sample.slices;
+    const uint64_t slice = whole ? n : sample.values / sample.slices + 1;
     std::vector<uint16_t> s;
-    const uint64_t step = n <= SAMPLE_VALUES ? n : n / SAMPLE_SLICES;
     for (uint64_t start = 0; start < n; start += step)
-      for (uint64_t j = start; j < std::min(n, n <= SAMPLE_VALUES ? n : start + slice); j++)
+      for (uint64_t j = start; j < std::min(n, start + slice); j++)
         s.push_back((*values)[remap(j, to, from)]);
     return compress_values(s).bytes();
   };
 
-  DigitOrder best = given;
-  Digits bestDigits = from;
-  uint64_t bestBytes = sample_bytes(from);
+  std::vector<Candidate> candidates;
+  candidates.push_back({given, from, sample_bytes(from, FIRST_SAMPLE)});
   for (uint8_t o = 0; o < from.n; o++)
     for (uint8_t o2 = morePawns ? 0 : 15; o2 < (morePawns ? from.n : 16); o2++) {
       const DigitOrder c{o, o2};
@@ -95,10 +125,22 @@
       TBSubtable st;
       if (layout(c, &st) != n) continue;
       const Digits to = digits_of(st, e->numPieces, n);
-      const uint64_t bytes = sample_bytes(to);
-      // Strictly smaller, so a tie keeps the earlier order and the given one wins against equals.
-      if (bytes < bestBytes) best = c, bestDigits = to, bestBytes = bytes;
+      candidates.push_back({c, to, sample_bytes(to, FIRST_SAMPLE)});
     }
+  // Stable, so a tie keeps the earlier order and the given one wins against equals.
+  std::stable_sort(candidates.begin(), candidates.end(), smaller);
+  // A first sample that took the whole array has already decided.
+  if (n > FIRST_SAMPLE.values) {
+    const size_t finalists = count_finalists(candidates);
+    if (finalists > 1) {
+      for (size_t i = 0; i < finalists; i++)
+        candidates[i].bytes = sample_bytes(candidates[i].digits, FINAL_SAMPLE);
+      // Here a tie keeps the order that did better on the first sample.
+      std::stable_sort(candidates.begin(), candidates.begin() + finalists, smaller);
+    }
+  }
+  const DigitOrder best = candidates[0].order;
+  const Digits& bestDigits = candidates[0].digits;
   if (best.order == given.order && best.order2 == given.order2) return given;
   std::vector<uint16_t> out(n);
   // j counts in the new order and is mapped back to where its value stands now. A second array is
